The end-to-end harness kills any run of the binary after a fixed 20 seconds. That suits a native build, but a launcher or emulator can be much slower. Let VARLOK_E2E_TIME_LIMIT set the limit in whole seconds, up to one day. When it is unset or empty, the limit stays at 20 seconds. An unusable value must fail the test visibly and leave the 20 seconds in force.

The time limit is the compile-time constant kTimeLimit, 20 seconds. run_varlok adds it to the steady clock's current time to get the deadline, and once that deadline has passed it sends SIGKILL and records a failure. The binary does not always run natively: the harness can put a launcher such as wine in front of it, or the emulator that a cross build compiles in. Under those, a correct but slow run is killed just like a hung one, and the only remedy today is to change the constant and rebuild the tests.

Raising the constant for everyone would be simpler, but a real hang in a native build would then take longer to show up. Choosing a longer limit whenever a launcher is present would mean guessing how slow that launcher is. The harness already takes its launcher, binary path and line ends from VARLOK_E2E_ variables, so one more variable fits how it is configured. The constant stays as the default, and a small function, time_limit(), decides which value applies. run_varlok calls it once before the waiting loop, so the deadline and the number in the "killed after" message cannot disagree.

With the variable unset, the deadline is 20 seconds away and a killed run still reports "killed after 20 s". With VARLOK_E2E_TIME_LIMIT=120, the present code ignores the variable and kills at 20 seconds, while the new code waits 120 seconds and, if it has to kill, reports "killed after 120 s". With the value "2m", strtol reads 2 and stops at the "m". Because the end pointer is not at the terminator, the value is refused instead of silently becoming a limit of two seconds.

A bad value should not quietly fall back, because someone who mistyped it would then look for a slow program instead of a wrong setting. ADD_FAILURE is the right tool: it marks the test as failed without leaving the function, so the child is still waited for, with the default limit. Zero and negative numbers are refused too, since they would put the deadline at or before the start of the wait. The upper bound of 86400 seconds has a practical reason: adding an enormous count of seconds to a steady clock time point could overflow the clock's finer unit. strtol clamps values that are out of its range, so these land outside the bounds as well, and errno needs no separate check. An empty value counts as unset.

The variable belongs to the harness and is read in the parent, so the limit itself adds nothing to the environment that the child gets. A test should pin down that an unset variable leaves the limit at 20 seconds, that 1 and 86400 are accepted, and that "0", "-5", "2m" and "86401" each record a failure and keep the default. Tests that start the binary without run_varlok probably have their own way of waiting, and this limit does not reach them.

@@ -24,7 +24,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr auto kTimeLimit = std::chrono::seconds(20);
+constexpr std::chrono::seconds kDefaultTimeLimit(20);
+constexpr std::chrono::seconds kLongestTimeLimit(24 * 60 * 60);
+
+// How long one run may take: VARLOK_E2E_TIME_LIMIT, in whole seconds, for a
+// launcher or an emulator that runs the binary slowly, or the default when
+// it is unset or empty. A value that is no number of seconds from 1 to
+// kLongestTimeLimit fails the test, and the default holds.
+std::chrono::seconds time_limit() {
+  const char* text = std::getenv("VARLOK_E2E_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return kDefaultTimeLimit;
+  char* end = nullptr;
+  // Out of range, strtol gives its largest or smallest value: refused too.
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kLongestTimeLimit.count()) {
+    ADD_FAILURE() << "VARLOK_E2E_TIME_LIMIT must be a whole number of seconds from 1 to "
+                  << kLongestTimeLimit.count() << ", not \"" << text << "\"";
+    return kDefaultTimeLimit;
+  }
+  return std::chrono::seconds(count);
+}
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -337,12 +356,13 @@
   }
 
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  const std::chrono::seconds limit = time_limit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      ADD_FAILURE() << c.name << ": killed after " << kTimeLimit.count() << " s";
+      ADD_FAILURE() << c.name << ": killed after " << limit.count() << " s";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
